The spectrum math tests check the kernel tables, baseline and AVX2, but not the public functions that choose between them: `multiplyAccumulateSpectra`, `addBuffers`, `dotProduct` and `sumSpectraProducts`. A public function that forwards its arguments in the wrong order, or calls the wrong routine, passes these tests unnoticed. The `SpectrumBuffer` version of `multiplyAccumulateSpectra` is not covered either.

Please hold the four public functions to the same checks as the kernel sets, on machines with and without AVX2, and check the `SpectrumBuffer` version against a plain loop at lengths from 0 to the tests' maximum.

The tests get the code they exercise from `kernelSets()`. Today that list has one entry, `baselineKernels()`, when `avx2Kernels()` returns null, and two entries otherwise. Both entries are tables of function pointers, so everything checked through the list enters the library below the level of the public functions.

The header declares four free functions on plain pointers, plus an overload of `multiplyAccumulateSpectra` on `SpectrumBuffer`, and says that the public functions call the best set the processor has. The convolver probably goes through those functions rather than through the tables. The thin forwarding layer between the two is therefore what production code relies on, and it is the layer that these tests skip.

Such a layer is short, but it is easy to get wrong without the compiler noticing. `multiplyAccumulateSpectra` takes six float pointers and a length, and four of those pointers have the same type, `const float*`. Passing `imB` where `reB` belongs compiles cleanly. The same holds for `sumSpectraProducts`, whose four input arrays share the type `const float* const*`.

A small example shows the gap. Suppose `addBuffers` passed `a` twice to the kernel. With `a[0] = 0.5` and `b[0] = 0.25`, it would write 1.0 instead of 0.75. The present list never reaches `addBuffers`, so the tests would still pass. Once the public functions are an entry in the list, the check of `add` runs on `addBuffers` too, and the wrong value fails it.

The signatures of the four pointer functions match the four members of `SpectrumKernels` exactly. That suggests the simplest approach: build one more table whose members are the public functions and list it beside the others under the name "public". Every check made of a kernel set then applies to the public functions, with the same inputs and tolerances. Writing separate tests for each public function would repeat the reference loops and let the two versions drift apart.

Two details of that table matter. `multiplyAccumulateSpectra` is overloaded, but the member it initialises has a definite function pointer type, so the compiler picks the plain-pointer version without a cast. The four members also have four different types, so putting the functions in the wrong order would not compile. The table is a function-local static, because the list stores pointers and the table has to outlive the call that builds the list.

The public entry is unconditional. On a machine without AVX2 the list grows from one entry to two, and on a machine with it from two to three. In the first case the public functions should end up in the baseline routines, and in the second in the AVX2 ones. The tests do not prove which set was chosen, since correct sets agree within the tolerances. They prove that whatever was chosen gives the right numbers, and I think that is the property worth pinning down.

The `SpectrumBuffer` overload does not fit the table, because it takes three buffers and no length. It needs its own test, which builds three buffers of `len` bins for each `len` from 0 to `maxLength`, which is 41. The header says the overload works over `result.size` bins, so I give the factors the same size as the result. What should happen when the sizes differ is not something the header settles, and I leave it out of the expectations.

The reference for that test is the loop already written inside the first test, the complex product added in place. I move it into `addReferenceProduct`, so both tests are held to one statement of the formula, and the comment that explains the real and imaginary parts moves with it. The arithmetic stays the same float expressions, so the expected values of the first test do not change.

As in the first test, the result starts from random values rather than zeros, because the routine has to add to what is there. Take one bin that starts at 1 + 1i, with factors 0.5 + 0.25i and 0.5 − 0.5i. The real part gains 0.25 + 0.125 and becomes 1.375, and the imaginary part gains −0.25 + 0.125 and becomes 0.875. An overload that assigned instead of adding would leave 0.375 and −0.125, and one that swapped the parts of the second factor would also miss both values. Today neither mistake is caught for the buffer version, and the new test fails on both.

The tolerance of 1e-6 suits these inputs. `randomSignal` draws from −1 to 1, so a bin's magnitude stays at or below 3 after one product is added. Neighbouring floats between 2 and 4 are about 2.4e-7 apart, and the few roundings on each side stay below 1e-6 together, with or without fused multiply-add. Length 0 is worth keeping as well: a `Buffer` of size 0 holds a null pointer, so that case confirms that an empty spectrum is accepted.

Some comments have to follow. The one on `maxLength` says that every buffer holds this many values, which is not true of the new test, where each `SpectrumBuffer` holds exactly `len` bins, so it has to speak of the kernel tests only. The one on `kernelSets()` should name the public functions as always present, and the comment at the top should say that they are covered. The new test also builds its trace text with `std::to_string`, so I include `<string>` directly instead of depending on another header to bring it in.

@@ -1,11 +1,12 @@
-// Every instruction set's vector routines against plain loops, over lengths that leave every
-// remainder of their vector widths.
+// Every instruction set's vector routines, and the public functions that choose between the sets,
+// against plain loops, over lengths that leave every remainder of their vector widths.
 #include "SpectrumMath.h"
 
 #include "ConvolutionFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -13,20 +14,44 @@
 
 using convolutionfixtures::randomSignal;
 
-// The baseline set is always listed; the AVX2 set joins only when avx2Kernels() returns non-null,
-// so both tests still run the baseline where AVX2 is absent.
+// The public functions in the form of a kernel set, so that every check made of a set is made of
+// them too, including how they pass their arguments on.
+const fftconvolver::SpectrumKernels& publicFunctions()
+{
+    // multiplyAccumulateSpectra is overloaded; the member's type picks the version on pointers.
+    static const fftconvolver::SpectrumKernels functions = {
+        fftconvolver::multiplyAccumulateSpectra, fftconvolver::addBuffers, fftconvolver::dotProduct,
+        fftconvolver::sumSpectraProducts};
+    return functions;
+}
+
+// The baseline set and the public functions are always listed; the AVX2 set joins only when
+// avx2Kernels() returns non-null, so the tests still run the other two where AVX2 is absent.
 std::vector<std::pair<const char*, const fftconvolver::SpectrumKernels*>> kernelSets()
 {
     std::vector<std::pair<const char*, const fftconvolver::SpectrumKernels*>> sets = {
-        {"baseline", &fftconvolver::baselineKernels()}};
+        {"baseline", &fftconvolver::baselineKernels()}, {"public", &publicFunctions()}};
     if (fftconvolver::avx2Kernels() != nullptr)
         sets.push_back({"avx2", fftconvolver::avx2Kernels()});
     return sets;
 }
 
-// Every buffer holds this many values while lengths run from 0 up to it, so each call also proves
-// that entries at and past its length are left as they were.
+// In the tests over kernelSets() every buffer holds this many values while lengths run from 0 up to
+// it, so each call also proves that entries at and past its length are left as they were.
 constexpr size_t maxLength = 41;
+
+// The reference for multiplying and accumulating: the complex product (a + ib)(c + id) added to
+// re + i im in place, real part ac - bd, imaginary part ad + bc. Only the first len entries change.
+void addReferenceProduct(std::vector<float>& re, std::vector<float>& im, const std::vector<float>& a,
+                         const std::vector<float>& b, const std::vector<float>& c,
+                         const std::vector<float>& d, size_t len)
+{
+    for (size_t k = 0; k < len; ++k)
+    {
+        re[k] += a[k] * c[k] - b[k] * d[k];
+        im[k] += a[k] * d[k] + b[k] * c[k];
+    }
+}
 
 TEST(SpectrumMath, EveryKernelSetMatchesPlainLoops)
 {
@@ -40,13 +65,7 @@
             // kernel that assigns instead of adding to what is there.
             std::vector<float> re = randomSignal(maxLength, 5), im = randomSignal(maxLength, 6);
             std::vector<float> expectedRe = re, expectedIm = im;
-            // The reference is the complex product (a + ib)(c + id) added in place: real part ac −
-            // bd, imaginary part ad + bc. Only the first len entries change.
-            for (size_t k = 0; k < len; ++k)
-            {
-                expectedRe[k] += a[k] * c[k] - b[k] * d[k];
-                expectedIm[k] += a[k] * d[k] + b[k] * c[k];
-            }
+            addReferenceProduct(expectedRe, expectedIm, a, b, c, d, len);
             set->multiplyAccumulate(re.data(), im.data(), a.data(), b.data(), c.data(), d.data(), len);
             for (size_t k = 0; k < maxLength; ++k)
             {
@@ -69,6 +88,37 @@
                 dot += double(a[k]) * double(b[k]);
             EXPECT_NEAR(set->dot(a.data(), b.data(), len), dot, 1e-5);
         }
+}
+
+// The overload on SpectrumBuffer takes its length from result.size, so each buffer here holds
+// exactly len bins.
+TEST(SpectrumMath, SpectrumBufferProductMatchesPlainLoop)
+{
+    const std::vector<float> a = randomSignal(maxLength, 40), b = randomSignal(maxLength, 41);
+    const std::vector<float> c = randomSignal(maxLength, 42), d = randomSignal(maxLength, 43);
+    for (size_t len = 0; len <= maxLength; ++len)
+    {
+        SCOPED_TRACE("length " + std::to_string(len));
+        // The result starts from random values here too, to catch assigning instead of adding.
+        std::vector<float> expectedRe = randomSignal(len, 44), expectedIm = randomSignal(len, 45);
+        fftconvolver::SpectrumBuffer result(len), first(len), second(len);
+        for (size_t k = 0; k < len; ++k)
+        {
+            result.re[k] = expectedRe[k];
+            result.im[k] = expectedIm[k];
+            first.re[k] = a[k];
+            first.im[k] = b[k];
+            second.re[k] = c[k];
+            second.im[k] = d[k];
+        }
+        addReferenceProduct(expectedRe, expectedIm, a, b, c, d, len);
+        fftconvolver::multiplyAccumulateSpectra(result, first, second);
+        for (size_t k = 0; k < len; ++k)
+        {
+            ASSERT_NEAR(result.re[k], expectedRe[k], 1e-6) << k;
+            ASSERT_NEAR(result.im[k], expectedIm[k], 1e-6) << k;
+        }
+    }
 }
 
 TEST(SpectrumMath, EveryKernelSetSumsProductsOfManyPairs)
